The synthetic pointer move and mouse button events sent to the emulator window give their position on the root window as (0, 0), wherever the window is. They should carry the clicked point's real root position, so that programs relying on it react at the right place.

mouseButton builds a MotionNotify event and then a ButtonPress or ButtonRelease event, each from a value-initialised XEvent. It sets root, x and y in both, but it never sets x_root and y_root, so these stay 0. X events describe the pointer twice, relative to the window and relative to the root window, and here the two descriptions contradict each other unless the clicked point happens to lie at the root's origin. A toolkit that derives a global mouse position from the root fields, for instance to place a popup or to track a drag, would probably act at the top left corner of the screen.

I ask the server for the position with XTranslateCoordinates, from the window to the root window that both events already name. Adding up the window's x and y attributes would be wrong under a reparenting window manager, because those are relative to the parent. One translation at the start serves both events, so they agree with each other, and holding the root window in one constant makes sure that the translation and the events refer to the same root.

Take a window whose client area starts at (100, 50) on the root window, and a press at (10, 20). At present both events say x 10, y 20, x_root 0 and y_root 0. With the translation, x and y are still 10 and 20, while x_root is 110 and y_root is 70. For a window at the root's origin, the root position becomes (10, 20).

The window may vanish before the call. rootX and rootY therefore start at 0, and a failed translation leaves the events with the root position they carry today. The translation costs one round trip to the server per call, which hardly matters for test input. The signature stays the same, so callers need no change. A test should place a window away from the origin and check that the root position of the received move, press and release equals the window's offset plus the point.

@@ -63,13 +63,22 @@
 
 void mouseButton(Display* display, Id window, int x, int y, bool pressed)
 {
+    Window const root = DefaultRootWindow(display);
+    // The server does not fill in the root position of a sent event: in a window whose client area
+    // starts at (100, 50), the point (10, 20) is at (110, 70) on the root window.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
     XEvent motion{};
     motion.xmotion.type = MotionNotify;
     motion.xmotion.display = display;
     motion.xmotion.window = window;
-    motion.xmotion.root = DefaultRootWindow(display);
+    motion.xmotion.root = root;
     motion.xmotion.x = x;
     motion.xmotion.y = y;
+    motion.xmotion.x_root = rootX;
+    motion.xmotion.y_root = rootY;
     motion.xmotion.same_screen = True;
     // X reports the buttons as they were just before an event, so the first button counts as down
     // for a release but not for a press.
@@ -79,9 +88,11 @@
     event.xbutton.type = pressed ? ButtonPress : ButtonRelease;
     event.xbutton.display = display;
     event.xbutton.window = window;
-    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.root = root;
     event.xbutton.x = x;
     event.xbutton.y = y;
+    event.xbutton.x_root = rootX;
+    event.xbutton.y_root = rootY;
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
     event.xbutton.state = pressed ? 0 : Button1Mask;
